The SceneRoot tests for lookup, picking, round trip and cloning cannot tell one plant from another. Lookup, picking and cloning run on a scene with a single plant, and the round trip compares the placement of the first of its two plants. An implementation that always answered with the first plant would pass them all. The removal test also says nothing about the plant in front of the removed one. These tests should use two plants standing at different places and check that results belong to the right one, including the looked-up object, the picked plant's matrix and fresh ids inside a copy. Existing expectations must stay.

SceneRoot holds its plants in a vector, and the interesting mistakes in such a class are about which plant an answer belongs to. The present tests hardly touch that question. The lookup, picking and cloning tests each plant a single composite on the stroke from (1, 0, 0) to (1, 1, 0), so there index 0 is the correct answer and also the only possible one.

The lookup test shows the fault most clearly. It takes plant from scene.plants[0], looks up the leaf on its branch and expects found.plant to be that plant. Suppose findInScene searched all plants correctly but always multiplied by the placement of the first plant, or always reported the first plant. With one plant in the scene, both mistakes produce the expected result. The test states a property of scenes, but it exercises a scene in which the property cannot fail.

A second plant on the stroke from (3, 0, 0) to (3, 1, 0) changes this. The two plants come from the same helper, so they have the same shape and differ in their ids and their placement. With the mistake described above, looking up the second plant's leaf gives a matrix built on a translation of x 1, while the expected product starts from a translation of x 3. The comparison at 1e-12 then fails, and so does the pointer comparison if the wrong plant is reported.

I run the lookup checks in a loop over scene.plants instead of moving them to index 1. Checking just the second plant would replace one blind spot with another, because an implementation that always answered with the last plant would pass. The loop also keeps the present expectations for the first plant. A SCOPED_TRACE with the plant's id tells me which round failed.

The lookup result has more fields than the test reads. SceneLookup carries object, and the test never compares it, so a lookup could return the right holder with the wrong node. I compare it with the leaf's node pointer. For a lookup by the plant's own id, the present test checks found and a null holder, but not the plant, the object or the matrix. The declaration says that plant is the top-level plant that is or contains the object and that matrix is the object's model matrix in the scene. For the plant itself, these must therefore be the plant, the plant again, and its placement.

Picking has the same weakness. The ray from (1, 0.25, 5) along -z meets the stem of the plant at x 1 and reports plantIndex 0. A pick that never set any other index would satisfy that. With both plants standing, the existing ray still has to give index 0 and a point at x 1, which now means that the more distant second plant does not replace the nearer one.

A second ray from (3, 0.25, 5) in the same direction has to give index 1, a point at x 3 and a distance under 1e-9. The distance holds for the same reason as before: the second plant is the same shape moved along x, and the ray moves with it. The first plant lies about 2 units away from this ray, or a little less at its branch, so the two plants cannot be confused by rounding.

I considered asserting that the second pick names the stem by id. I do not want to rely on that, because a composite has a main axis of its own which coincides with its single segment, and which of the two is reported at equal distance is probably a detail of the search. Instead I pass the picked objectId to findInScene and expect the second plant. That pins down what matters, namely that the id belongs to the plant the pick names, and it holds for either answer. I also compare plantMatrix with the second plant's placement.

The round trip already saves two plants, on strokes that start at x 1 and x -1, and checks that two come back. After that it examines plants[0] alone. If the reader gave both plants the first matrix, the size would still be 2 and the test would still pass. Comparing both placements closes this: the second one has a translation of x -1, and a repeated first matrix would give x 1, far outside the tolerance of 5e-7. The parent check moves into the same loop, so both plants are required to come back without a parent.

The tolerance of 5e-7 stays as it is. It follows from the six decimals of the text format and applies equally to the second matrix, so there is no reason to tighten or widen it.

For cloning, one plant means that neither the order of the copies nor their pairing with placements is tested. With two plants, copy->plants[1] must carry the placement at x 3. Fresh ids also deserve a stricter check. The present EXPECT_NE compares the copied plant's id with its own original, so a copy of the first plant that took the second plant's id would get through. I keep that comparison and additionally require that the original scene finds nothing under the ids of the copied plant, its segment and its branch. The declared contract of clone is a deep copy with a fresh id from the counter, and since every id here comes from one counter, these lookups must fail. Before indexing into the copy I assert one segment and one branch, so a shallow or empty copy fails cleanly instead of reading past the end.

The removal test is the smaller case. After the middle plant goes, it checks that index 1 holds the last plant at x 3, although its name promises that the others stay paired. I record the first plant's id beforehand and check that index 0 still has that id and the translation (1, 0, 0). An implementation that erased the right composite but shifted a placement from the wrong end would be caught there.

Several tests now compare matrices element by element, so I put that loop into a small helper with a tolerance parameter. Each call keeps its own bound: 1e-12 for composed matrices and 5e-7 for matrices read from text. The helper adds the element index to the failure message, which matters because a failure inside it reports the helper's line. For the clone I keep the exact comparison, since a copied placement should not differ at all. All of this rests on declarations the tests already include, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     return plant;
 }
 
+// Compares all sixteen elements, each within tolerance, and names the one that differs.
+void expectNearMatrix(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
 class SceneRootTest : public ::testing::Test, protected OwnModelRecords {};
 
 } // namespace
@@ -62,6 +68,7 @@
     scene.plantAlongStroke(plantWithLeaf(ids), line({1, 0, 0}, {1, 1, 0}));
     scene.plantAlongStroke(plantWithLeaf(ids), line({2, 0, 0}, {2, 1, 0}));
     scene.plantAlongStroke(plantWithLeaf(ids), line({3, 0, 0}, {3, 1, 0}));
+    const int first = scene.plants[0].composite->id;
     const int middle = scene.plants[1].composite->id;
     const int last = scene.plants[2].composite->id;
     // The first removal of the id succeeds and the second finds nothing. The third plant then sits
@@ -71,28 +78,40 @@
     ASSERT_EQ(scene.plants.size(), 2u);
     EXPECT_EQ(scene.plants[1].composite->id, last);
     EXPECT_EQ(scene.plants[1].placement.translationPart(), Vector3(3, 0, 0));
+    // The plant in front of the removed one keeps its index and its placement at x 1.
+    EXPECT_EQ(scene.plants[0].composite->id, first);
+    EXPECT_EQ(scene.plants[0].placement.translationPart(), Vector3(1, 0, 0));
 }
 
 TEST_F(SceneRootTest, FindInSceneComposesThePlantAndInnerMatrices) {
     SceneRoot scene(nextId());
     scene.plantAlongStroke(plantWithLeaf(ids), line({1, 0, 0}, {1, 1, 0}));
-    FlowerObjectComposite& plant = *scene.plants[0].composite;
-    FlowerObjectComposite& branch = *plant.branches[0].composite;
-    const int leafId = branch.segments[0].node->id;
-    const SceneLookup found = scene.findInScene(leafId);
-    ASSERT_TRUE(found.found);
-    EXPECT_EQ(found.plant, &plant);
-    EXPECT_EQ(found.holder, &branch);
-    // The found matrix is the product of plant placement, branch placement and segment placement,
-    // outermost first.
-    const Matrix4 expected =
-        scene.plants[0].placement * plant.branches[0].placement() * branch.segments[0].placement;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(found.matrix[i], expected[i], 1e-12);
-    const SceneLookup top = scene.findInScene(plant.id);
-    EXPECT_TRUE(top.found);
-    // A plant's own id is found with no holder, because nothing inside the scene holds it.
-    EXPECT_EQ(top.holder, nullptr);
+    scene.plantAlongStroke(plantWithLeaf(ids), line({3, 0, 0}, {3, 1, 0}));
+    // The plants are built alike and differ in their ids and placements, so a lookup that mixes
+    // them up gives the wrong plant or the wrong matrix for one of them.
+    for (const SceneRoot::Plant& planted : scene.plants) {
+        FlowerObjectComposite& plant = *planted.composite;
+        SCOPED_TRACE(plant.id);
+        FlowerObjectComposite& branch = *plant.branches[0].composite;
+        const FlowerObjectComposite::Segment& leaf = branch.segments[0];
+        const SceneLookup found = scene.findInScene(leaf.node->id);
+        ASSERT_TRUE(found.found);
+        EXPECT_EQ(found.plant, &plant);
+        EXPECT_EQ(found.holder, &branch);
+        EXPECT_EQ(found.object, leaf.node.get());
+        // The found matrix is the product of plant placement, branch placement and segment
+        // placement, outermost first.
+        const Matrix4 expected =
+            planted.placement * plant.branches[0].placement() * leaf.placement;
+        expectNearMatrix(found.matrix, expected, 1e-12);
+        const SceneLookup top = scene.findInScene(plant.id);
+        EXPECT_TRUE(top.found);
+        EXPECT_EQ(top.plant, &plant);
+        EXPECT_EQ(top.object, &plant);
+        // A plant's own id is found with no holder, because nothing inside the scene holds it.
+        EXPECT_EQ(top.holder, nullptr);
+        expectNearMatrix(top.matrix, planted.placement, 1e-12);
+    }
     EXPECT_FALSE(scene.findInScene(12345).found);
 }
 
@@ -101,12 +120,20 @@
     // An empty scene answers with a distance of 1000000.0.
     EXPECT_EQ(scene.pickNearest({0, 0, 5}, {0, 0, -1}).distance, 1000000.0);
     scene.plantAlongStroke(plantWithLeaf(ids), line({1, 0, 0}, {1, 1, 0}));
+    scene.plantAlongStroke(plantWithLeaf(ids), line({3, 0, 0}, {3, 1, 0}));
     // A ray along -z through the stem at height 0.25 gives a distance under 1e-9. So the distance
     // measures how far the ray passes from the plant, not how far it travels.
     const ScenePick pick = scene.pickNearest({1, 0.25, 5}, {0, 0, -1});
     EXPECT_LT(pick.distance, 1e-9);
     EXPECT_EQ(pick.plantIndex, 0);
     EXPECT_NEAR(pick.point.x, 1.0, 1e-9);
+    // The same ray moved to the second plant names that plant, its matrix and an object in it.
+    const ScenePick second = scene.pickNearest({3, 0.25, 5}, {0, 0, -1});
+    EXPECT_LT(second.distance, 1e-9);
+    EXPECT_EQ(second.plantIndex, 1);
+    EXPECT_NEAR(second.point.x, 3.0, 1e-9);
+    expectNearMatrix(second.plantMatrix, scene.plants[1].placement, 1e-12);
+    EXPECT_EQ(scene.findInScene(second.objectId).plant, scene.plants[1].composite.get());
 }
 
 TEST_F(SceneRootTest, EmptySceneRecordAndRoundTrip) {
@@ -130,21 +157,34 @@
     const auto back = readSceneRoot(input);
     ASSERT_NE(back, nullptr) << in.error();
     ASSERT_EQ(back->plants.size(), 2u);
-    EXPECT_EQ(back->plants[0].composite->parent, nullptr);
     // Matrices are written with six decimals, so each entry can be off by half the last digit,
-    // which is 5e-7.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(back->plants[0].placement[i], scene.plants[0].placement[i], 5e-7);
+    // which is 5e-7. The plants stand at x 1 and x -1, so swapped matrices are far outside that.
+    for (size_t i = 0; i < back->plants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->plants[i].composite->parent, nullptr);
+        expectNearMatrix(back->plants[i].placement, scene.plants[i].placement, 5e-7);
+    }
 }
 
 TEST_F(SceneRootTest, CloneCopiesPlantsWithFreshIds) {
     SceneRoot scene(nextId());
     scene.plantAlongStroke(plantWithLeaf(ids), line({1, 0, 0}, {1, 1, 0}));
-    // clone draws new ids from the same counter for the scene and for each plant, but copies the
-    // placements exactly.
+    scene.plantAlongStroke(plantWithLeaf(ids), line({3, 0, 0}, {3, 1, 0}));
+    // clone draws new ids from the same counter for the scene, for each plant and for the parts
+    // inside it, but keeps the order of the plants and copies the placements exactly.
     const auto copy = scene.clone(ids);
     EXPECT_NE(copy->id, scene.id);
-    ASSERT_EQ(copy->plants.size(), 1u);
-    EXPECT_NE(copy->plants[0].composite->id, scene.plants[0].composite->id);
-    EXPECT_EQ(copy->plants[0].placement, scene.plants[0].placement);
+    ASSERT_EQ(copy->plants.size(), 2u);
+    for (size_t i = 0; i < copy->plants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlowerObjectComposite& cloned = *copy->plants[i].composite;
+        EXPECT_NE(cloned.id, scene.plants[i].composite->id);
+        EXPECT_EQ(copy->plants[i].placement, scene.plants[i].placement);
+        ASSERT_EQ(cloned.segments.size(), 1u);
+        ASSERT_EQ(cloned.branches.size(), 1u);
+        // None of these ids may name anything in the original scene.
+        EXPECT_FALSE(scene.findInScene(cloned.id).found);
+        EXPECT_FALSE(scene.findInScene(cloned.segments[0].node->id).found);
+        EXPECT_FALSE(scene.findInScene(cloned.branches[0].composite->id).found);
+    }
 }
